Typed text comes out wrong or incomplete when it goes through TranslateMessage. Punctuation keys and the keypad produce no character message, Shift with a digit still gives the digit, and Caps Lock has no effect on letters. Anything that reads WM_CHAR therefore cannot receive a full stop, a minus sign or an exclamation mark, for instance.

Please make these keys give the characters of a US keyboard: punctuation with and without Shift, shifted digits, keypad digits and operators, and letters that follow Caps Lock, with Shift reversing it. With Alt held, the same characters should arrive as WM_SYSCHAR.

TranslateMessage builds its character from the virtual key and g_shiftDown alone. Letters become capitals or small letters depending on Shift. Digits, Space, Enter, Escape, Backspace and Tab pass through with their virtual-key code as the character. For any other key ch stays 0, so nothing goes to the front of g_posted, although the function still returns TRUE because it was a key press.

Two of the gaps follow directly from that. The punctuation keys have virtual keys such as VK_OEM_2, and the keypad has VK_NUMPAD0 and its neighbours, and none of them is accepted by either condition. Digits are accepted, but g_shiftDown is only consulted in the letter branch. The Caps Lock gap lies one step earlier: TranslateKey records Shift, Control and Alt, but nothing records the lock, so TranslateMessage has nothing to consult.

Some values make this concrete. Shift with the 1 key arrives as 0x31 and today yields 0x31, '1'; it should yield 0x21, '!'. Shift with VK_OEM_2 (0xBF) yields no message today and should yield 0x3F, '?'. Keypad 5 is 0x65, which also yields nothing today and should yield 0x35, '5'. With Caps Lock on and Shift up, 0x41 gives 0x61, 'a', today and should give 0x41, 'A'.

The new keys cannot simply join the condition that sets ch to vk, because their codes are not their characters. 0x65 read as a character is 'e', and 0xBF is not a slash in any case. They need a real mapping, so I put the whole choice into one helper, KeyCharacter, next to VirtualKey. It takes a virtual key and answers with a character or 0, and TranslateMessage is left to decide the message number and queue the result. Shifted digits fit a ten-character string indexed by vk - '0', which starts with ')' because 0 comes first. Punctuation and keypad operators go in a switch, as each is a case of its own. SDL2's text input events would follow the user's layout, but they arrive as events separate from the key presses, and here the character has to come from the key message passed to TranslateMessage. A fixed US mapping keeps that call order and also works for injected key events.

For Caps Lock I could flip a flag on each press of VK_CAPITAL, but that starts out wrong if the lock is already on when the program starts, and it drifts if the user toggles it while another window has the focus. SDL2 puts the modifier state into each keyboard event, so reading KMOD_CAPS from key.keysym.mod on every mapped key gives the current lock state instead. The press of Caps Lock itself already carries the new state. I set the flag beside the other modifiers, before the hooks are asked, so it follows even a key that a hook swallows. An injected event has to carry KMOD_CAPS in its mod field to count as typed with the lock on; one with a zero mod field means the lock is off.

Caps Lock must affect letters only, so digits and punctuation look at g_shiftDown alone. For letters the capital is chosen when Shift and Caps Lock differ, so with both on, 0x41 gives 'a' again. Keypad characters ignore both, and they follow the virtual key: a key that arrives as VK_NUMPAD0 + 5 types '5'. Control is not consulted, just as the current lines do not consult it.

The queueing itself needs no change. ch still goes to the front of g_posted, as WM_SYSCHAR for WM_SYSKEYDOWN and WM_CHAR otherwise, so Alt with the minus key now produces a WM_SYSCHAR with '-'. The main loop and the dialog loop both call TranslateMessage before dispatching, so both receive the additional characters. Whether a window procedure treats one of them as a command still has to be checked. The comment above TranslateMessage lists the keys that give a character, so it has to change too.

A test should inject key events, peek and translate each, and check the next message. It should cover a punctuation key with and without Shift, Shift with 1 and with 0 to pin both the table and its first entry, a keypad digit and a keypad operator. For letters it should try all four combinations of Shift and KMOD_CAPS, and check that KMOD_CAPS leaves a digit alone. A function key should still queue no character.

@@ -39,6 +39,7 @@
 bool g_shiftDown = false;
 bool g_controlDown = false;
 bool g_altDown = false;
+bool g_capsLock = false;
 WPARAM g_buttons = 0;
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +104,39 @@
     }
 }
 
+// The character a key types on a US keyboard with Shift and Caps Lock as they are now, or 0 for a
+// key that types none. Virtual keys for letters are the capitals' codes, so 0x41 becomes 0x41 -
+// 0x41 + 0x61 = 0x61, 'a', unless just one of Shift and Caps Lock is on.
+UINT KeyCharacter(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return g_shiftDown != g_capsLock ? vk : vk - 'A' + 'a';
+    if (vk >= '0' && vk <= '9') return g_shiftDown ? static_cast<UINT>(")!@#$%^&*("[vk - '0']) : vk;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
+    switch (vk) {
+        case VK_SPACE:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_BACK:
+        case VK_TAB: return vk;
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+        case VK_OEM_1: return g_shiftDown ? ':' : ';';
+        case VK_OEM_PLUS: return g_shiftDown ? '+' : '=';
+        case VK_OEM_COMMA: return g_shiftDown ? '<' : ',';
+        case VK_OEM_MINUS: return g_shiftDown ? '_' : '-';
+        case VK_OEM_PERIOD: return g_shiftDown ? '>' : '.';
+        case VK_OEM_2: return g_shiftDown ? '?' : '/';
+        case VK_OEM_3: return g_shiftDown ? '~' : '`';
+        case VK_OEM_4: return g_shiftDown ? '{' : '[';
+        case VK_OEM_5: return g_shiftDown ? '|' : '\\';
+        case VK_OEM_6: return g_shiftDown ? '}' : ']';
+        case VK_OEM_7: return g_shiftDown ? '"' : '\'';
+        default: return 0;
+    }
+}
+
 void TranslateKey(HWND hwnd, const SDL_KeyboardEvent& key) {
     const UINT vk = VirtualKey(key.keysym.sym);
     if (vk == 0) return;
@@ -112,6 +146,8 @@
     if (vk == VK_SHIFT) g_shiftDown = down;
     if (vk == VK_CONTROL) g_controlDown = down;
     if (vk == VK_MENU) g_altDown = down;
+    // Each event tells the lock's state, so it is right even if it was switched outside the program.
+    g_capsLock = (key.keysym.mod & KMOD_CAPS) != 0;
     // Keys pressed with Alt held, Alt itself and F10 are system keys. Alt's
     // own release is one too.
     const bool system = g_altDown || vk == VK_MENU || vk == VK_F10;
@@ -256,9 +292,8 @@
     return FALSE;
 }
 
-// Only key presses can yield a character, and only letters, digits, Space, Enter, Escape,
-// Backspace and Tab do. The result tells whether this was a key message, not whether a character
-// was queued.
+// Only key presses can yield a character, and only for the keys that KeyCharacter knows. The
+// result tells whether this was a key message, not whether a character was queued.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     const bool system = msg->message == WM_SYSKEYDOWN;
@@ -266,15 +301,7 @@
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     }
     const UINT vk = static_cast<UINT>(msg->wParam);
-    UINT ch = 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Virtual keys for letters are the capitals' codes, so without Shift 0x41 becomes 0x41 -
-        // 0x41 + 0x61 = 0x61, 'a'.
-        ch = g_shiftDown ? vk : vk - 'A' + 'a';
-    } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK ||
-               vk == VK_TAB) {
-        ch = vk;
-    }
+    const UINT ch = KeyCharacter(vk);
     // The character is read before any other waiting message.
     if (ch != 0) g_posted.push_front(MSG{msg->hwnd, static_cast<UINT>(system ? WM_SYSCHAR : WM_CHAR), ch, msg->lParam, 0, POINT{0, 0}});
     return TRUE;
